The history file tests cover writers that are killed, but not a copy that is still running and keeps the lock. A game left at that moment must still reach the history, on a line of its own, after the append has waited. Please pin that down, because a regression there would silently lose a game.

The slots here exercise two copies appending together, a writer killed in a loop, and a line cut off by a kill. In the last case the holder of the lock is dead. What is missing is a holder that is alive, so that its lock is not stale. AppendHistory promises that when another copy holds the lock past `lockWaitMs`, the line is appended all the same, and none of these slot names points to that promise. If the append gave up instead, the game would be lost.

The writer's "half" mode already suits this: it reports "half" once it has part of a line in the file and holds the lock, and it probably stays in that state until it is killed. I leave it running and call AppendHistory from the test process. Starting a second writer in "record" mode would probably wait the full default of 3000 ms, whereas a direct call lets me pass 200 and keep the test short. Creating the lock in the test itself would tie the test to how the lock is made, and it would not involve a second program.

One whole game goes in first, so the file holds one game and then a piece without its line feed. After the second append I expect two games, with the file ending in a line feed followed by that game's line. If the append refused to write, or joined its line to the piece, the count would stay at one. Today no slot is named for this situation, so either regression could probably pass unnoticed.

Two more checks matter. The append must take at least 200 ms, which shows that it respected the live lock instead of treating it as stale. The `.lock` file must also still exist afterwards, because it belongs to the other copy. I check that before killing the holder, since a killed copy may leave its lock behind and the check would then prove less. No upper time bound is needed, as a busy machine could break one.

@@ -33,6 +33,7 @@
     void twoCopiesLoseNoLine();
     void killedWriterLeavesWholeLines();
     void lineCutOffByAKillIsNotJoined();
+    void lockOfALiveCopyLosesNoGame();
 };
 
 void TestHistoryFile::twoCopiesLoseNoLine_data()
@@ -146,5 +147,31 @@
     QVERIFY(readAll(file).endsWith("\n" + HistoryLine(history.games.back())));
 }
 
+// A running copy keeps the lock half-way through its line: the append waits,
+// then writes a line of its own all the same and leaves that lock alone.
+void TestHistoryFile::lockOfALiveCopyLosesNoGame()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Tarvik.history");
+    GameRecord game;
+    game.when = HistoryTime(QDateTime::currentDateTime());
+    QString error;
+    QVERIFY(AppendHistory(file, game, &error));
+    QProcess holder;
+    holder.start(Writer, {"half", file});
+    QVERIFY(holder.waitForReadyRead(10000));
+    QCOMPARE(holder.readLine(), QByteArray("half\n"));
+
+    QElapsedTimer waited;
+    waited.start();
+    QVERIFY(AppendHistory(file, game, &error, 200));
+    QVERIFY(waited.elapsed() >= 200); // the lock of a live copy is not stale
+    QVERIFY(QFileInfo::exists(file + ".lock"));
+    QCOMPARE(int(historyOf(file).games.size()), 2);
+    QVERIFY(readAll(file).endsWith("\n" + HistoryLine(game)));
+    holder.kill();
+    QVERIFY(holder.waitForFinished());
+}
+
 QTEST_GUILESS_MAIN(TestHistoryFile)
 #include "tst_historyfile.moc"
